When a text fails the language check, the saved picture shows that text exactly like the texts that passed. The failure message gives language, view, key and sizes, but a person still has to search a crowded frame for the text, and an overflow of a few pixels is hard to see. In the saved picture, please make the box of a failed text stand out, whether the text leaves its box, lacks a glyph or shows a missing key's placeholder. Pictures of frames without failed texts should stay as they are, and the existing checks must stay as strict.

CheckFrame walks the draw commands of one frame, measures each text and records failures through gtest expectations. Afterwards it passes the same list to shots_.Render, and the comment there says that the picture shows what the checks saw, including a text that failed. That is true, but nothing in the picture says which text failed. The verdict goes only into the messages, so the person who opens the picture has to match a message to a spot on the screen by reading.

This matters most for the failures that are hardest to see. Take a box 120.3 pixels wide. The limit is the ceiling of 120.3, which is 121, plus one pixel, so 122. A text measured at 124 pixels fails by two pixels, and in the present picture it looks like a text that fits, because the box itself is not drawn. With a border on the box, the eye goes straight to the text, and the edge that it crosses becomes visible.

I want the border to come from the draw command itself, because that command already holds the centre, the size and the rotation in screen pixels. DrawCommand also offers Corners, which returns the four corners of the placed rectangle in the order bottom left, top left, top right, bottom right. One thin bar between each pair of neighbouring corners makes a closed border, and it follows a rotated text without special handling. A command without a sprite is documented as a plain rectangle filled with its colour, so the renderer needs nothing new.

The simpler alternative is one translucent rectangle over the whole box. I decide against it because it tints the very words that the person wants to read, and on a background of a similar colour it may hardly show. Changing the colour of the text command is also possible, but then the picture no longer shows the text as the player sees it, and the edge of the box stays invisible. Opaque bars in magenta leave the middle of the box alone, and the interface probably uses that colour rarely.

The bars must not go into list.commands while the loop is still iterating over it, since push_back can reallocate the vector and invalidate the reference cmd. I therefore collect them in a separate vector called marks and append them after the loop. This also puts them last in a list that is drawn back to front, so a panel cannot cover them. They do not inherit the clip rectangle of the text either, so a text inside a scroll area still gets its whole border.

The condition for a border has to agree with the expectations. The two size limits are currently written inside the EXPECT_LE calls, and I would have to repeat them for the border. I give them the names maxWidth and maxHeight and use them in both places, so the check and the picture cannot drift apart. The values stay the ceiling of the box size plus one, and the comparison is still "less than or equal", so the check is as strict as before.

One case needs care. A text that is too small to draw makes Measure return false, and the loop then skips to the next command. Such a text can already have failed because of a missing glyph or a placeholder, so the decision about the border must come before that continue. Its width and height mean nothing, however, so the size comparison counts only when the text is drawn. The text is still left out of checked, as it is today.

A box of size zero is another edge case. Its four corners coincide, so each edge has length zero. Because every bar is one thickness longer than its edge, such a box still leaves a dot of three by three pixels. For ordinary boxes the same extra length closes the corners of the border. For a box that lies wholly outside the screen the border lies outside as well, and there the message remains the only guide.

When no text in a frame fails, marks is empty, the insertion adds nothing, and shots_.Render gets the same list as today. Only pictures of failing frames change. The file's opening comment describes the saved pictures, so it should mention the border, and the comment above the render call should explain why the picture now holds more than what was measured.

As long as every text passes, the walk through the views never draws a border, so the geometry needs a test of its own. A box centred at (100, 50) with size 80 by 20 has its corners at (60, 40), (60, 60), (140, 60) and (140, 40). The bars must then be centred at (60, 50), (100, 60), (140, 50) and (100, 40), with lengths of 23, 83, 23 and 83, and the first must stand at 90 degrees. This test needs neither a font nor a loaded scene, so it does not have to use the fixture.

@@ -2,8 +2,9 @@
  * Puts the interface into one view after another in each loaded language, builds the frame's draw
  * list and measures its texts with the renderer and fonts that the window uses. A text fails when
  * it leaves its box, lacks a glyph or shows the placeholder of a missing key, and each frame is
- * saved as a picture. A table of views says which objects to show and hide, and the fixture
- * applies it to the loaded scene without stepping the game in between. The language has to be
+ * saved as a picture, with a border around the box of a text that failed. A table of views says
+ * which objects to show and hide, and the fixture applies it to the loaded scene without
+ * stepping the game in between. The language has to be
  * chosen before the views are set up, because the texts take their words from it.
  */
 #include <SDL.h>
@@ -204,6 +205,29 @@
     return out;
 }
 
+// Adds four bars along the edges of a failed text's box, so that a person finds it in the picture.
+void AddFailureBorder(const engine::DrawCommand& text, std::vector<engine::DrawCommand>& out) {
+    constexpr float kThickness = 3.0f;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // Taken from the corners, so the border turns with a rotated text.
+    engine::Vector2 corners[4];
+    text.Corners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 from = corners[i];
+        const engine::Vector2 to = corners[(i + 1) % 4];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        engine::DrawCommand bar;  // without a sprite: a plain rectangle
+        bar.center = {(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f};
+        // One thickness longer than the edge: the bars meet at the corners, and an empty box
+        // still leaves a dot.
+        bar.size = {std::hypot(dx, dy) + kThickness, kThickness};
+        bar.angle = std::atan2(dy, dx) * kDegreesPerRadian;
+        bar.color = engine::Color{1.0f, 0.0f, 1.0f, 1.0f};
+        out.push_back(bar);
+    }
+}
+
 // Loads the game once and walks every view in every language.
 class LanguageCheck : public ::testing::Test {
   protected:
@@ -281,6 +305,7 @@
         // Built straight from the scene with no Step before it, so no frame of game logic can undo
         // what Show and Hide have set.
         engine::FrameDrawBuilder::Build(scene(), list);
+        std::vector<engine::DrawCommand> marks;
         int checked = 0;
         for (const engine::DrawCommand& cmd : list.commands) {
             // Transparent texts are passed over, which is why Show sets the canvas groups to full
@@ -293,22 +318,31 @@
             const auto [font, missing] = measure_.texts().FontFor(cmd.text);
             EXPECT_TRUE(missing.empty()) << where << ": " << fs::path(font).filename().string()
                                          << " has no glyph for" << Codes(missing);
+            // The box is rounded up and given one more pixel against rounding: a box of 120.3
+            // allows 122.
+            const int maxWidth = static_cast<int>(std::ceil(cmd.size.x)) + 1;
+            const int maxHeight = static_cast<int>(std::ceil(cmd.size.y)) + 1;
             int w = 0, h = 0;
+            const bool drawn = measure_.Measure(cmd, w, h);
+            // Decided before the skip below, as a text too small to draw can still have failed
+            // for its key or its glyphs.
+            if (!missing.empty() || cmd.text.find(" missing]") != std::string::npos ||
+                (drawn && (w > maxWidth || h > maxHeight)))
+                AddFailureBorder(cmd, marks);
             // A text too small to draw is not counted, so a view holding nothing else fails the
             // caller's check for at least one text.
-            if (!measure_.Measure(cmd, w, h)) continue;
+            if (!drawn) continue;
             ++checked;
-            // The box is rounded up and given one more pixel against rounding: a box of 120.3
-            // allows 122.
-            EXPECT_LE(w, static_cast<int>(std::ceil(cmd.size.x)) + 1)
+            EXPECT_LE(w, maxWidth)
                 << where << ": \"" << cmd.text << "\" is " << w << " px wide in a box of "
                 << cmd.size.x;
-            EXPECT_LE(h, static_cast<int>(std::ceil(cmd.size.y)) + 1)
+            EXPECT_LE(h, maxHeight)
                 << where << ": \"" << cmd.text << "\" is " << h << " px tall in a box of "
                 << cmd.size.y;
         }
         // Renders the same list that was just measured, so the picture shows what the checks saw,
-        // including a text that failed.
+        // including a text that failed. The borders of failed texts come last, on top of the rest.
+        list.commands.insert(list.commands.end(), marks.begin(), marks.end());
         shots_.Render(list);
         const fs::path folder = ShotsFolder() / language;
         std::error_code ec;
@@ -388,6 +422,25 @@
     // this really tests.
     for (const std::string& key : TutorialKeys())
         EXPECT_TRUE(dictionary.count(key)) << "the tutorial text \"" << key << "\" is missing";
+}
+
+// The border of a failed text runs along its box: the left, top, right and bottom edge.
+TEST(FailureBorder, FollowsTheEdgesOfTheBox) {
+    engine::DrawCommand text;
+    text.center = {100.0f, 50.0f};
+    text.size = {80.0f, 20.0f};
+    std::vector<engine::DrawCommand> bars;
+    AddFailureBorder(text, bars);
+    ASSERT_EQ(bars.size(), 4u);
+    const float x[] = {60.0f, 100.0f, 140.0f, 100.0f};
+    const float y[] = {50.0f, 60.0f, 50.0f, 40.0f};
+    const float length[] = {23.0f, 83.0f, 23.0f, 83.0f};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].center.x, x[i], 0.01f) << "bar " << i;
+        EXPECT_NEAR(bars[i].center.y, y[i], 0.01f) << "bar " << i;
+        EXPECT_NEAR(bars[i].size.x, length[i], 0.01f) << "bar " << i;
+    }
+    EXPECT_NEAR(bars[0].angle, 90.0f, 0.01f);
 }
 
 // Each view and each tutorial text, in each of the 11 languages: every text fits its box, has a
